Several checks of the goods dialog pass even when the outcome they stand for does not happen. A number counts as taken when its own refusal is missing, even if nothing is uploaded. A reply that must leave no record is judged by the goods list alone. The claim that saving sends nothing is tested only with an unreachable service, where no request could be counted. After Tab, only the upload button is tried. Make these checks look at the requests sent, the stored records, the focus and whether the dialog stays open, so a regression there fails.

The common weakness is that these checks infer an outcome from something next to it. A missing message box stands for an upload, an empty list stands for an empty table, and a service that nobody can reach stands for a save that sends nothing. Each inference holds while the dialog behaves, but it also holds for some ways in which the dialog could break. I want each check to read the thing it is about.

The number test is the clearest case. Its last statement searches the boxes for one particular refusal and compares "not found" with `c.taken`. For a value that should be taken, the test therefore passes whenever that one text is absent. It would pass if another check stopped the upload with another box, and it would pass if the click on `btnSubmit` did nothing at all.

Take `edtGROSSWEIGHT` with "12" and `taken` true, and suppose the dialog wrongly stops with a box about a duplicate. Under the present lines `boxes` holds only that other text, `std::find` returns `boxes.end()`, the comparison gives true, and true equals `c.taken`. Under the new lines the count of the refusal is still 0, but `sf.Count()` equals `before` instead of `before + 1`, so the case fails. With a working dialog one request goes out and the case passes.

The refused side is loose in the opposite way. For "1e3" with `taken` false, the present lines are satisfied as soon as the refusal is somewhere among the boxes, even if the dialog goes on to send the document or shows a second box. The new lines want exactly `Names{refusal}`, a result of `forms::mrNone`, the focus on the edit named by `c.edit`, and an unchanged `sf.Count()`. That is what a refusal means to a user: one message, the dialog still open, the cursor where the correction is needed, and nothing sent.

For a taken value I stop at the request and the absent refusal. I considered demanding `forms::mrOk` and an empty box list as well, but that would bring the storing of each spelling of a number into a test about the field's number check. The request is the first effect that lies beyond that check, so it is the right evidence that the value got through. The count is taken relative to `before`, because the loop runs many cases against one service and the earlier taken ones have already sent their documents.

In the reply test, a case without a status expects no row, and the present branch asks only `lvGoods`. The list is a view that is filled at certain moments, and probably it is read again only after a dialog that ends with success. If an unreadable reply wrongly stored the goods while the dialog stayed open, the list could still show nothing and the case would pass. Asking `Row("SKU", "180")` for an empty text reads the table itself. I select `SKU` rather than `Status` because a stored row with a null status would also read as empty text.

The same loop queues one answer per case but never checks that the click consumed it with exactly one request. That matters most for the redirect: the fake service records requests on every path, so a client that followed the redirect would add a second one. Comparing `sf.Count()` with `before + 1` pins a single post for every reply, whether it is accepted, refused or unreadable. It also shows a double submission, which the boxes and the status alone might hide.

The transport failure test has "SaveSendsNothing" in its name, yet its first steps point the client at `fake::ClosedUrl()`. Nothing listens there, so a request from the save would never reach `sf`, and counting afterwards would prove nothing. I therefore save once before the address changes, while the fixture's service is still the configured one. That save has to end with `forms::mrOk`, leave `Status` at "0" and keep `sf.Count()` at 0. If the save did send, the service would record it and the check would fail.

I keep this step inside the same test instead of writing a separate one, because it is the half of the name that was never really tested. It leaves a row for goods 180, which would collide with the second save of the same goods, so the row is deleted before the window is reset. The rest of the test then starts from an empty table as it does today, and its own expectations stay as they are.

The part about leaving the barcode with Tab tries only `btnSubmit`, although its comment speaks of the click that follows in general. The closing check on `sf.Count()` also says nothing about a save, which sends no request even when it works. I run the same steps for `btnSubmit` and `btnSave`. Each has to show the missing barcode on leaving and only the missing code on the click, with the focus on `edtSkuid` and the dialog still open.

After both buttons I also require the goods table to be empty. A save that stored goods 999 in spite of the box would pass a check of requests, but it cannot pass this one. I read the number with `h.Scalar` on a `count(*)`, which returns the first column as text, so the expected value is "0". The table starts empty in this test, and nothing in these steps inserts a row on purpose, so the check does not depend on the order of the two buttons.

These are all additional demands on behaviour the dialog should already have, so I expect no change in the program to go with them. The conditions checked today remain: the absent refusal for a taken number, the empty list, and the boxes of the Tab case. The one assumption still to confirm by running the suite is that an unreadable reply leaves the table untouched, which the table's "no row" expectation already implies.

@@ -98,6 +98,7 @@
         h.Exec("delete from G_Wms_SF_Bas_SKU");
         LoadSkuListByPage();
         h.App().boxes.clear();
+        const size_t before = sf.Count();
         sf.Push(c.answer);
         EXPECT_EQ(Dialog("btnAddGoods",
                          [](forms::TForm& d) {
@@ -106,16 +107,29 @@
                          }),
                   c.result);
         EXPECT_EQ(Boxes(), c.box ? Names{std::string("[提示] ") + c.box} : Names{});
+        EXPECT_EQ(sf.Count(), before + 1);  // one post, whatever the reply
         if (c.status) {
             EXPECT_EQ(TreeRows(List("lvGoods")).at(0).at(5), c.status);
             EXPECT_EQ(Row("Status", "180"), std::string(c.status) == "同步成功" ? "1" : "-1");
         } else {
             EXPECT_EQ(List("lvGoods").topLevelItemCount(), 0);
+            EXPECT_EQ(Row("SKU", "180"), "");  // nor one stored that the list has not read
         }
     }
 }
 
 TEST_F(SfCreateGoods, TransportFailureKeepsTheDialogOpenAndSaveSendsNothing) {
+    // First with the service up, where a request of the save would be counted.
+    EXPECT_EQ(Dialog("btnAddGoods",
+                     [](forms::TForm& d) {
+                         Scan(d, "690002");
+                         Press(d, "btnSave");
+                     }),
+              forms::mrOk);
+    EXPECT_EQ(sf.Count(), 0u);
+    EXPECT_EQ(Row("Status", "180"), "0");
+    h.Exec("delete from G_Wms_SF_Bas_SKU");
+    // Then with nothing listening at the service's address.
     window.reset();
     h.SetCfg("WMSSFURL", fake::ClosedUrl());
     h.Reload();
@@ -212,14 +226,26 @@
         SCOPED_TRACE(std::string(c.edit) + " " + c.value);
         h.Exec("delete from G_Wms_SF_Bas_SKU");
         h.App().boxes.clear();
-        Dialog("btnAddGoods", [&](forms::TForm& d) {
+        const size_t before = sf.Count();
+        std::string focus;
+        const int result = Dialog("btnAddGoods", [&](forms::TForm& d) {
             Scan(d, "690002");
             SetText(Edit(d, c.edit), c.value);
             Press(d, "btnSubmit");
+            focus = support::FocusName(d);
         });
         const Names boxes = Boxes();
         const std::string& refusal = std::string(c.edit) == "edtShelfLife" ? days : weight;
-        EXPECT_EQ(std::find(boxes.begin(), boxes.end(), refusal) == boxes.end(), c.taken);
+        if (c.taken) {
+            // Taken is uploaded: no refusal alone could also mean that another check stopped it.
+            EXPECT_EQ(std::count(boxes.begin(), boxes.end(), refusal), 0);
+            EXPECT_EQ(sf.Count(), before + 1);
+        } else {
+            EXPECT_EQ(boxes, Names{refusal});
+            EXPECT_EQ(result, forms::mrNone);
+            EXPECT_EQ(focus, c.edit);
+            EXPECT_EQ(sf.Count(), before);
+        }
     }
 }
 
@@ -305,22 +331,31 @@
         EXPECT_EQ(seen[1].focus, c.focus);
     }
     // Left with Tab, the barcode is looked up as it is left; the click that follows only checks.
-    Names left, clicked;
-    Dialog("btnAddGoods", [&](forms::TForm& d) {
-        SetText(Edit(d, "edtBarcode"), "999");
-        d.activateWindow();
-        Edit(d, "edtBarcode")->setFocus();
-        h.App().boxes.clear();
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(Edit(d, "edtBarcode"), &tab);
-        left = Boxes();
-        h.App().boxes.clear();
-        support::MouseClick(d, *Child<QPushButton>(d, "btnSubmit"));
-        clicked = Boxes();
-    });
-    EXPECT_EQ(left, Names{miss});
-    EXPECT_EQ(clicked, Names{noCode});
+    for (const char* button : {"btnSubmit", "btnSave"}) {
+        SCOPED_TRACE(std::string(button) + " after Tab");
+        Names left, clicked;
+        std::string focus;
+        const int result = Dialog("btnAddGoods", [&](forms::TForm& d) {
+            SetText(Edit(d, "edtBarcode"), "999");
+            d.activateWindow();
+            Edit(d, "edtBarcode")->setFocus();
+            h.App().boxes.clear();
+            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+            QApplication::sendEvent(Edit(d, "edtBarcode"), &tab);
+            left = Boxes();
+            h.App().boxes.clear();
+            support::MouseClick(d, *Child<QPushButton>(d, button));
+            clicked = Boxes();
+            focus = support::FocusName(d);
+        });
+        EXPECT_EQ(result, forms::mrNone);
+        EXPECT_EQ(left, Names{miss});
+        EXPECT_EQ(clicked, Names{noCode});
+        EXPECT_EQ(focus, "edtSkuid");
+    }
+    // Nothing sent, and nothing stored: a save that went through would send no request either.
     EXPECT_EQ(sf.Count(), 0u);
+    EXPECT_EQ(h.Scalar("select count(*) from G_Wms_SF_Bas_SKU"), "0");
 }
 
 TEST_F(SfCreateGoods, EveryFieldTheUploadRequiresCarriesTheStar) {
